The quit confirmation can be accepted from the keyboard but not declined, and nothing in the dialog tells the player which keys work. Escape should answer НЕТ exactly as its button does, and resting the mouse on either button should show that button's keys.

FormKeyDown compares key with ui::VK_RETURN and ui::VK_SPACE and calls yesClick for both; any other key falls through without effect. So the keyboard can only give the answer that ends the game. A player who opens this dialog by mistake and presses Escape gets no reaction from this handler, and the next keys they are likely to try are Enter or Space, which quit and lose unsaved progress. The two button rows also carry no hint, so the keys stay undiscovered.

I route Escape to noClick instead of calling Close directly. The НЕТ answer also sets the game screen's timers by the engine's state, and a bare Close would skip that and could leave game time in the wrong state. The window manager's close request already goes through noClick as well, so all ways of declining share one path. Enter and Space keep their meaning, because changing them would surprise players who already use them.

For the hints, frame::Hinted already wraps a ButtonRow with a hint shown by both the picture and its caption label. The alternative is to fill in the hint member positionally, but that means writing null values for labelName and skin in each row, which is harder to read. Names, places, sizes, captions and click handlers of both buttons stay as they are. The comment at the top of the file lists the keys, so it has to mention Escape too.

With key equal to 27, which is ui::VK_ESCAPE, the present handler does nothing; afterwards it runs noClick once. With key equal to 13 it runs yesClick both before and after. A test should pin down that Escape hides the dialog, launches nothing and, with OnGame set, starts the timers just as a click on НЕТ does. It should also check that an unrelated key still does nothing, and that yes and no carry their own hints.

@@ -2,7 +2,7 @@
  * The quit confirmation: a background sized to the whole 430 × 160 window, three centred captions
  * and two skinned buttons. ДА closes the dialog, shows a notice, ends the game and launches the
  * informer. НЕТ closes it and sets the game screen's timers by the engine's state. Enter and Space
- * both answer ДА.
+ * both answer ДА, Escape answers НЕТ, and the hint of each button names its keys.
  */
 #include "engine/Qmes.h"
 
@@ -37,8 +37,12 @@
   Label3 = CentredLabel(this, "Label3", 0, 88, 430, "Все несохраненные данные будут потеряны!");
 
   AddButtons<Tques>({
-      {&Tques::yes, &Tques::yesl, {"yes", 112, 120, 70, 30, "ДА", frame::CaptionPlace::At, 6, 136}, &Tques::yesClick},
-      {&Tques::no, &Tques::nol, {"no", 240, 120, 70, 30, "НЕТ", frame::CaptionPlace::At, 6, 262}, &Tques::noClick},
+      {&Tques::yes, &Tques::yesl,
+       frame::Hinted({"yes", 112, 120, 70, 30, "ДА", frame::CaptionPlace::At, 6, 136}, "Enter или Пробел"),
+       &Tques::yesClick},
+      {&Tques::no, &Tques::nol,
+       frame::Hinted({"no", 240, 120, 70, 30, "НЕТ", frame::CaptionPlace::At, 6, 262}, "Esc"),
+       &Tques::noClick},
   });
   DragBy({fon, Label1, Label2, Label3});
   ResetSkinsOver({fon, Label1, Label2, Label3});
@@ -81,6 +85,11 @@
 }
 
 void Tques::FormKeyDown(int& key, ui::ShiftState) {
-  // Unlike the close box, which means НЕТ, these keys mean ДА.
-  if (key == ui::VK_RETURN || key == ui::VK_SPACE) yesClick();
+  // Enter and Space mean ДА. Escape means НЕТ, as the close box does, and takes the button's own
+  // path so that the game screen's timers are set too.
+  if (key == ui::VK_RETURN || key == ui::VK_SPACE) {
+    yesClick();
+  } else if (key == ui::VK_ESCAPE) {
+    noClick();
+  }
 }
